A database creation that fails can leave state behind that later calls trust. Creating over an existing database and failing partway leaves the old schema version file beside the new dictionary. A failed write of that file leaves an incomplete one. A "logs" directory that could not get its owner and mode stays, and the next attempt accepts it. A version file path that is too long is refused only after the database is built.

Failed creations should leave no schema version file under the requested name once replacement has begun, and no half-configured "logs". An overlong version path should be refused before anything is touched.

The schema version file is the last thing a creation writes. The comment beside the call to write_schema_version says this is so that a creation which failed earlier has not written one. That holds in an empty directory. It says nothing about a directory that already holds a database, because no step in the creation branch takes away a version file that was there before. The file is meant to mark a finished database, but today it can outlive the database it describes.

Take a directory whose version file holds 54, and a creation that asks for schema 80. Under the present lines copy_dictionary puts the schema 80 dictionary in place, make_logs accepts what it finds, and then suppose db__ctrl_engine_open fails. The caller gets DB_FAILED, but the version file still says 54 next to an 80 dictionary. A version query on that directory probably still answers 54, and an open would then pair the wrong schema code with the dictionary. With the new lines the old file goes first, so the same failure leaves a directory with no version file.

The order matters: the file has to go before copy_dictionary and not after it. Once the dictionary is being replaced, the old number is already false, and this includes the case where the copy works but a later step on the dictionary fails. Removing the marker first and writing it last gives one simple rule that also survives a process that dies in between. The cost is that a copy which fails before it changes anything now leaves the old database without its version file. I accept that, because the caller asked for that database to be replaced, and a missing number is easier to notice than a wrong one.

The removal sits behind the three refusals above it. If the owner's identity could not be had, or the schema is not supported, the branch is never reached, and an existing database keeps its version file. Only the name passed as schema_file is removed, so a creation under another name does not touch the standard file. A missing file counts as success through ENOENT, which is the normal case for a fresh directory. Any other unlink error is reported with TBS_MSG_UNABLE_TO_ACCESS and ends the creation with DB_FAILED.

The second weakness is in write_schema_version itself. fopen with "w" creates or truncates the file before anything is written, and a full disk may show only at fclose, as the comment there says. In that case the function reports the error and returns 0, but an empty or cut-off file stays in the directory. Now a result of 0 after a successful open also removes the file. The write and close messages are printed before the removal, because common_msg takes its text from errno and unlink could change it.

The third weakness is the path length. write_schema_version checks the path against TBS_PNAME_SIZE, but it runs after the engine data has been created and closed. The standard version file name has 21 characters and the dictionary name has 10, so there is a range of directory names where the dictionary fits and the version file does not. For a directory name 15 characters shorter than TBS_PNAME_SIZE, the dictionary path is 4 characters below the limit and the version path is 7 characters above it. Today such a call goes through the whole creation and only then prints the too-small message and answers DB_FAILED.

I therefore build the version path once at the start of create_db and test it in its own branch, after the schema check and before the first change to the directory. The result and the message for this case stay as they are, since result is still DB_FAILED there and too_long is the same function. write_schema_version then takes the finished path instead of a directory and a name, and its own length check has no purpose any more. Keeping the check in both places would only leave a branch that can never run.

The last weakness is in make_logs. It creates the directory with mkdir, then reads the database directory's status, then sets owner and mode. If one of the later steps fails, the directory stays as mkdir made it. The function's first test accepts any existing "logs", so the next creation skips the setup without a word.

A concrete case is a database directory owned by one user with mode 0775, and a creation run by another, unprivileged member of its group. mkdir works and gives 0744 under mask 033, but chown to the other owner fails, so the first call reports the error and answers DB_FAILED. Under the present lines a second call finds "logs" and carries on, leaving it with the wrong owner and mode 0744. Under the new lines the first call removes it again, so the second call meets the same chown error and reports it again. The caller sees a repeated failure where a retry could pass before, and that is the honest answer.

For this I read the status of the database directory before the mkdir, so that a failure there leaves nothing to undo. Only the chown and chmod step then needs an rmdir. I considered correcting the owner and mode of an existing "logs" instead, but the function's comment promises to leave an existing one alone, and an administrator may have set it up on purpose. Since the directory was made a moment earlier, rmdir is enough, and it refuses if something has been put inside. Such a refusal is reported as well.

I do not try to delete the dictionary or the engine files after a failure. They do not claim to be a finished database, and the next creation replaces the dictionary anyway. Undoing them would need a list of engine file names that this code does not keep.

A test should create a database, replace the template or engine step with one that fails, create again over it, and check that the version file is gone. A second test can use a directory name in the range above and check for DB_FAILED with no dictionary and no "logs" left. A third can force the chown error as an unprivileged user and check that "logs" does not exist afterwards. Creation in a fresh directory must still answer DB_OK, which existing callers check.

@@ -41,8 +41,9 @@
 // Creates qib databases and answers the schema-version and removal calls. The creating entries all
 // end in create_db, which takes the owner's identity if switching is enabled, settles the schema,
 // lays down the dictionary and logs, then opens, initialises and closes the engine data. The
-// schema version file comes last, after the close. Public calls read the configuration first and
-// then run their body inside call_no_handle.
+// schema version file marks a finished database: one of the same name is removed before the
+// dictionary is replaced, and the new one comes last, after the close. Public calls read the
+// configuration first and then run their body inside call_no_handle.
 constexpr int copy_flags = FILEUTL_CP_REPLACE | FILEUTL_CP_TIMES | FILEUTL_FOLLOW_LINKS;
 
 // The text comes from errno, so this must be called before anything else can change errno after
@@ -96,7 +97,9 @@
 }
 
 // The directory "logs" with the database directory's owner, group and
-// permission bits; an existing one is left alone.
+// permission bits; an existing one is left alone. For that reason a new one
+// that cannot be given them is removed again: the next creation would take
+// it as it stands.
 bool make_logs(const std::string& dir) {
     const std::string logs = dir + "/logs";
     struct stat st {};
@@ -107,13 +110,14 @@
         common_msg(TBS_MSG_UNABLE_TO_ACCESS, logs);
         return false;
     }
-    if (::mkdir(logs.c_str(), 0777) != 0) {
-        common_msg(TBS_MSG_UNABLE_TO_CREATE_DIR, logs);
-        return false;
-    }
+    // Read before the mkdir, so that a failure here leaves nothing to undo.
     struct stat dst {};
     if (fileutl_stat(dir.c_str(), 1, &dst) != 0) {
         common_msg(TBS_MSG_UNABLE_TO_ACCESS, dir);
+        return false;
+    }
+    if (::mkdir(logs.c_str(), 0777) != 0) {
+        common_msg(TBS_MSG_UNABLE_TO_CREATE_DIR, logs);
         return false;
     }
     // chmod is not subject to the creation mask, so a database directory with mode 0775 gives logs
@@ -121,21 +125,29 @@
     // keeps the set-id and sticky bits.
     if (::chown(logs.c_str(), dst.st_uid, dst.st_gid) != 0 ||
         ::chmod(logs.c_str(), dst.st_mode & 07777) != 0) {
+        // The message needs the errno of the failed call, so it comes before the removal.
         common_msg(TBS_MSG_UNABLE_TO_CHMOD, logs);
+        if (::rmdir(logs.c_str()) != 0) common_msg(TBS_MSG_UNABLE_TO_ACCESS, logs);
         return false;
     }
     return true;
 }
 
-// 1 written, 0 failed (reported).
-int write_schema_version(const std::string& dir, int schema, const char* file) {
+// True when no schema version file is left at the path, also when there was
+// none; false on failure (reported).
+bool remove_schema_version(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    common_msg(TBS_MSG_UNABLE_TO_ACCESS, path);
+    return false;
+}
+
+// 1 written, 0 failed (reported). A file that could not be written whole is
+// removed again. The caller has checked the length of the path.
+int write_schema_version(const std::string& path, int schema) {
     pfm_inhibit();
     mask_guard mask;
     int ok = 0;
-    const std::string path = dir + "/" + file;
-    if (path.size() >= TBS_PNAME_SIZE) {
-        too_long();
-    } else if (std::FILE* f = std::fopen(path.c_str(), "w"); f == nullptr) {
+    if (std::FILE* f = std::fopen(path.c_str(), "w"); f == nullptr) {
         common_msg(TBS_MSG_UNABLE_TO_OPEN_FILE, path);
     } else {
         const bool written = std::fprintf(f, "%ld\n", static_cast<long>(schema)) > 0;
@@ -147,6 +159,10 @@
         } else {
             ok = written ? 1 : 0;
         }
+        // The open has already created or emptied the file, so a failure after it would leave a
+        // version file without a usable number. The messages above are out by now and no longer
+        // need errno.
+        if (ok == 0) remove_schema_version(path);
     }
     pfm_enable();
     return ok;
@@ -157,6 +173,7 @@
 int create_db(const std::string& dir, int schema, const char* schema_file) {
     pfm_inhibit();
     mask_guard mask;
+    const std::string version_path = dir + "/" + schema_file;
     int result = DB_FAILED;
     int uid = 0;
     bool identity_ok = true;
@@ -180,7 +197,15 @@
         result = schema < db_supported_schemas[0]              ? DB_SCHEMA_TOO_OLD
                  : schema > std::end(db_supported_schemas)[-1] ? DB_SCHEMA_TOO_NEW
                                                                : DB_FAILED;
-    } else if (copy_dictionary(dir, schema) && make_logs(dir)) {
+    } else if (version_path.size() >= TBS_PNAME_SIZE) {
+        // The version file is written last, but a path that cannot hold its name is refused here,
+        // before anything in the directory is touched.
+        too_long();
+    } else if (remove_schema_version(version_path) && copy_dictionary(dir, schema) &&
+               make_logs(dir)) {
+        // The version file of an earlier database went first: its number is no longer true once
+        // the dictionary is replaced.
+        //
         // The record is local and serves only this creation; no handle reaches the caller.
         db_handle rec;
         db_handle* h = &rec;
@@ -217,9 +242,10 @@
                 }
                 PFM_END;
                 db__ctrl_close_db(h);
-                // Written only after the close, so a creation that failed earlier has not written
-                // a version file.
-                if (write_schema_version(dir, schema, schema_file)) result = DB_OK;
+                // Written only after the close. An earlier file of this name is gone since before
+                // the dictionary was copied, so a creation that failed on the way here leaves no
+                // version file, neither a new one nor an old one.
+                if (write_schema_version(version_path, schema)) result = DB_OK;
             }
         }
     }
